The start-up function `run` mixes its ordering of long-lived objects with details that have nothing to do with that order. The whole case analysis of the single-instance claim sits inline, including its log wording, and so does the decision about what the media player shortcut does. This makes it hard to see when start-up stops early and which object must outlive which. `run` should read as a short sequence at those two points, with the details kept apart from it. Exit status, log messages, their levels and the shortcuts' effects must stay exactly as they are.

The value of `run` lies in its order: the `QApplication` comes first, then the logger, then the instance claim, then the termination signals, then the queue and what depends on it. A reader opens this function mostly to check that order. At two points the order is interrupted by detail: the `switch` over `instance.claim()` and the media player branch of the shortcut handler. Neither declares anything that later start-up code needs, so both can leave without touching a lifetime.

The `switch` is the larger interruption. It has three outcomes, but `run` needs only one bit from them, namely whether this process goes on starting. `handedOver` returns 0 from the middle of the `switch`, while `noSessionBus` and `primary` both fall out of it through `break`. The early exit of the whole program is therefore nested inside a case label, below a conditional log call, where it is easy to miss. The two error messages also each convert `instance.failure()` with `toStdString()`, and the first case inspects the same text a further time with `isEmpty()`.

I move this analysis into a local function, `claimInstance`, which takes the instance and the logger and returns a `bool`. In `run` there remains an `if` whose body is `return 0`, directly below the declaration of `instance`. The instance object itself has to stay a local of `run`, because its lifetime must span the whole run. That is why the function receives a reference and does not create the instance. The logger also stays in `run`, since the shortcut handler uses it too.

Inside `claimInstance` the claim is made first and the failure text is read afterwards into one string, `reason`. This sequence matters: the text describes the result of the claim, so reading it earlier would probably yield an empty string. With `reason` at hand, both messages simply append it, and the check for an empty failure becomes `reason.empty()`. An empty `QString` converts to an empty `std::string`, so the condition decides the same way as before. On the `primary` path the text is now read and dropped, which costs nothing, because `failure()` is a plain const accessor.

I keep the `switch` and do not replace it with two `if` statements. `Outcome` is an enum class with three enumerators, and a `switch` without a `default` lets the compiler warn when a fourth one appears. `handedOver` returns false from its case, and the other two break to a single `return true` at the end. That final return also avoids a warning about a missing return value.

For an example, take a second start where the other instance holds the name but the call to it fails with the text "timeout". Under the present lines, the `handedOver` case logs one error that ends in "antwortet aber nicht: timeout", and `run` returns 0. Under the new lines, `reason` is "timeout", the same error is logged, `claimInstance` returns false and `run` returns 0. If the failure text is empty, both versions log nothing and return 0. Without a session bus, both log the other error and continue to `quitOnTerminationSignals()`.

The second interruption is in the handler for activated shortcuts. The branch for `kUnmuteAllShortcut` is one call, but the branch for `kToggleCurrentPlayerShortcut` looks up a process, explains two reasons for doing nothing, and logs. I give it the function `toggleCurrentPlayer`, so that both branches become one call each and the handler only maps ids to actions. The short-circuit condition moves unchanged: `toggleProcess` must not be called when `pid` is empty, because the argument dereferences it. Suppose no player is known. Then `pid` is empty, `toggleProcess` is skipped and the info line is written, now as before. Suppose the process is 4711 and has no row. Then `toggleProcess(4711)` returns no listing and the same line is written.

`toggleCurrentPlayer` takes the media players, the `AppControl` and the logger, not the whole `AppState`. These are the three things it uses, and the signature says so. The parameter is typed as the `MediaPlayers` interface, which declares `currentPlayerProcess`, so the function does not depend on the bus implementation. A table pairing each shortcut id with an action would also shorten the handler, but for two shortcuts it adds more machinery than it removes.

Both functions belong in the anonymous namespace beside the id constants. They need no access to private members, so the class declaration stays as it is, and callers of `run` and `showPanel` notice nothing. The one addition at the top is `<string>`, because the code now names `std::string` itself instead of only passing temporaries along.

Since behaviour does not change, no existing test should need adjusting. The functions are local to this translation unit, so a test can reach them only through a real start. What such a test should pin down is the observable result: exit status 0 after a handover, one error only when the handover has a failure text, and a continued start after the missing session bus is logged. For the shortcut, the info line should appear both without a known player and with a process that has no row.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <string>
 
 #include "app/AppRemoteControl.h"
 #include "app/PanelHost.h"
@@ -40,6 +41,40 @@
 const QString kToggleCurrentPlayerShortcut = QStringLiteral("toggle-current-player");
 const QString kUnmuteAllShortcut = QStringLiteral("unmute-all");
 
+// Claims the single instance and logs what went wrong with the claim. Returns whether this process
+// goes on starting.
+bool claimInstance(SingleInstance& instance, const Logger& logger) {
+  const SingleInstance::Outcome outcome = instance.claim();
+  // Read only now: the text belongs to the claim just made.
+  const std::string reason = instance.failure().toStdString();
+  switch (outcome) {
+    // Another instance holds the name and was asked to show itself.
+    case SingleInstance::Outcome::handedOver:
+      if (!reason.empty()) {
+        logger.error("Quellix läuft schon, antwortet aber nicht: " + reason);
+      }
+      return false;
+    // Without a session bus, startup continues, but a second start cannot find this instance.
+    case SingleInstance::Outcome::noSessionBus:
+      logger.error("Keine Session-Bus-Verbindung, eine zweite Instanz wird nicht erkannt: " +
+                   reason);
+      break;
+    case SingleInstance::Outcome::primary:
+      break;
+  }
+  return true;
+}
+
+// Mutes the application behind the current media player, or makes it audible again. Does nothing
+// when no current player's process is known or toggleProcess finds no row for it; either case is
+// logged.
+void toggleCurrentPlayer(MediaPlayers& mediaPlayers, AppControl& control, const Logger& logger) {
+  const auto pid = mediaPlayers.currentPlayerProcess();
+  if (!pid || !control.toggleProcess(*pid)) {
+    logger.info("Tastenkürzel: kein Mediaplayer mit einer Zeile in der Liste");
+  }
+}
+
 }  // namespace
 
 const char* QuellixApp::traySymbol(int activeMuteCount) {
@@ -155,21 +190,9 @@
   Logger logger(logs, "AppState");
 
   SingleInstance instance;
-  switch (instance.claim()) {
-    // Another instance holds the name and was asked to show itself, so this process exits with 0.
-    case SingleInstance::Outcome::handedOver:
-      if (!instance.failure().isEmpty()) {
-        logger.error("Quellix läuft schon, antwortet aber nicht: " +
-                     instance.failure().toStdString());
-      }
-      return 0;
-    // Without a session bus, startup continues, but a second start cannot find this instance.
-    case SingleInstance::Outcome::noSessionBus:
-      logger.error("Keine Session-Bus-Verbindung, eine zweite Instanz wird nicht erkannt: " +
-                   instance.failure().toStdString());
-      break;
-    case SingleInstance::Outcome::primary:
-      break;
+  if (!claimInstance(instance, logger)) {
+    // The other instance takes over, so this start counts as a success.
+    return 0;
   }
 
   quitOnTerminationSignals();
@@ -210,12 +233,7 @@
     if (id == kUnmuteAllShortcut) {
       state.muter().unmuteAll();
     } else if (id == kToggleCurrentPlayerShortcut) {
-      const auto pid = mediaPlayers.currentPlayerProcess();
-      // The shortcut does nothing when no current player's process is known or toggleProcess finds
-      // no row for it; either case is logged.
-      if (!pid || !state.control().toggleProcess(*pid)) {
-        logger.info("Tastenkürzel: kein Mediaplayer mit einer Zeile in der Liste");
-      }
+      toggleCurrentPlayer(mediaPlayers, state.control(), logger);
     }
   });
   shortcuts.registerShortcuts({
